When one of the LCD byte tests fails, the output often does not say what went wrong. Controller types print as raw bytes, cases with the same column and line but different controllers read alike, and the test without a writer does not say which call touched the port. A wait list shorter than expected, or a controller that could not be made, is undefined behaviour instead of a failed check. The glyph address test also misses a stray address sent to the second controller. Failures in these places should identify the case and show what was sent, with no check loosened.

The checks here compare the right things, but several of them fail badly. A byte-level test is read mostly when it is red, and then the message has to say which geometry, which controller and which call is at fault. I want to fix the places where the message is ambiguous, and the places where a failure is undefined behaviour instead of a message at all.

The first of these is Tail. It computes all.end() minus count without looking at the size of the vector. With all = {20, 20} and count = 5 the start iterator lies three elements before the beginning, which is undefined behaviour and probably a crash or garbage. That input arises exactly when a controller waits fewer times than expected, so the helper breaks in the case it should help to report.

With the new lines Tail returns the whole vector when it holds count entries or fewer. For {20, 20} and 5 the result is {20, 20}, and an EXPECT_EQ against five expected waits fails and prints both lists. When the vector is long enough, the original return statement still runs. I considered an assertion inside the helper, but ASSERT macros need a function returning void, and the shorter list is the more useful output anyway.

The second problem is ControllerType. It is an enum class with no printer, so when EXPECT_EQ fails on it GoogleTest falls back to dumping the bytes of the value. For a 21 x 3 panel that wrongly came out as Rows, the present message gives the size but leaves the reader to map bytes back to enumerators. The two checks for OneLineWiring::Row add no message of their own.

I add a small TypeName function that maps the three enumerators to their names and has a fallback for any other value. The wrong 21 x 3 choice then reads "21x3: Rows instead of Dual". The EXPECT_EQ on the enum itself stays, so the comparison is as strict as before, and the name goes only into the streamed message. The two Row checks get the same treatment, with their geometry in the text.

A PrintTo overload would be the more idiomatic GoogleTest route, but it has to live in the namespace of the enum to be found by argument-dependent lookup. This code sits in an unnamed namespace inside dotmq, where that lookup would not find it. Moving it out would put a function with external linkage in a test source, where it could clash with another test doing the same. A local function returning const char* avoids both problems.

The check of Goto for arbitrary columns streams only the column and the line. A Rows controller 16 wide and another 20 wide, both asked for column INT32_MAX on line 3, produce the same suffix, "2147483647,3". The expected bytes differ, but the reader has to search the table for them. I replace the suffix with a SCOPED_TRACE that holds the type, the width, the column and the line, so those two read "Rows 16 wide at 2147483647,3" and "Rows 20 wide at 2147483647,3".

The same loop, the one for lines two and three, and the glyph test all call controller->SetWriter straight on what MakeController returns. MakeController is documented to give null when there is no memory for the controller. A null there is dereferenced and takes the test program down, along with the results of the tests that would have followed. An ASSERT_TRUE before the first use turns that into an ordinary failure of one test. I compare with nullptr inside ASSERT_TRUE so that nothing depends on how GoogleTest prints a unique_ptr.

The glyph test is the weakest in its messages. It loops over Rows and Dual without saying which one failed, and it checks writer.sent.find('C') against std::string::npos, so a failure prints two positions and not the bytes. There is a gap as well: RecordingWriter marks instructions to the second controller with a lower-case c, and a search for an upper-case C passes over them. A sequence such as "c68 D01 d01" would pass the present check although an address went out.

Comparing the complete string solves both at once. For Rows the follow-on load of glyph 5 must be "D01 D02 D03 D04 D05 D06 D07 D08", and for Dual each row goes to both controllers in turn, "D01 d01 D02 d02" and so on. The stray "c68" then fails, and the message shows it in place. The repeated load of glyph 5 expects "C68 " before the rows on Rows and "C68 c68 " on Dual. Dual's interleaving is the order in which the display's glyph loading already sends to two controllers.

The last step of that test needs care. Today it calls ClearPanel and then LoadGlyph(6), and searches the combined output for "C70". To compare whole strings I empty writer.sent after ClearPanel, so that only the glyph load remains and the exact bytes of the clear instruction stay out of this test. After glyph 5 the counter stands at 0x70, so glyph 6 would follow on without an address if the clear had not moved it. The check still proves what it did before, now for both controllers.

The test without a writer makes nine calls and compares port.Accesses() once at the end. If DefineChar alone started writing to the port, the output would be two access counts and no hint of the call. I check after each call instead, through a lambda that takes the call's name. It then resets the reference count and empties panel.transfers, so one offender is reported once and does not make each later call look guilty too.

Because the present check on panel.transfers also covers the failed OpenPort, I keep a separate check for that right after the probe. Without it, bytes sent during the open would be blamed on SetDelays. The cursor check for column 8 stays as it is: SetCursor(3, 1) followed by one character and the four of "text" ends there, and neither DefineChar nor the two clearing calls move the cursor. Comparing Transfers(panel) with an empty string also shows the offending bytes, where the present empty() check shows only false.

None of this touches the plug-in, so the thing to verify is that the stricter glyph comparison matches what the controllers send. The CGRAM addresses follow from the index: 0x40 plus 8 times 5 is 0x68, and plus 8 times 6 is 0x70. The one inference is that Dual skips the address for both controllers together. It probably does, since the base class keeps a single nextGlyphAddress_ for the panel, and running this test for Dual confirms it directly.

@@ -13,7 +13,25 @@
 using testing_lcd::LcdRig;
 using testing_lcd::Transfers;
 
+// The type's name for the message of a failed check, where an enum class prints as raw bytes.
+const char* TypeName(ControllerType type) {
+    switch (type) {
+        case ControllerType::Rows:
+            return "Rows";
+        case ControllerType::Split:
+            return "Split";
+        case ControllerType::Dual:
+            return "Dual";
+    }
+    return "an unknown type";
+}
+
+// The last `count` entries; all of them when there are fewer, so that the failed comparison
+// shows what there was.
 std::vector<uint32_t> Tail(const std::vector<uint32_t>& all, size_t count) {
+    if (all.size() <= count) {
+        return all;
+    }
     return std::vector<uint32_t>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
 }
 
@@ -47,12 +65,17 @@
         {40, 4, ControllerType::Dual},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ControllerFor(c.columns, c.lines, OneLineWiring::Halves), c.type)
-            << c.columns << "x" << c.lines;
+        const ControllerType chosen = ControllerFor(c.columns, c.lines, OneLineWiring::Halves);
+        EXPECT_EQ(chosen, c.type) << c.columns << "x" << c.lines << ": " << TypeName(chosen)
+                                  << " instead of " << TypeName(c.type);
     }
     // A one-line module that addresses its 16 cells in a row.
-    EXPECT_EQ(ControllerFor(16, 1, OneLineWiring::Row), ControllerType::Rows);
-    EXPECT_EQ(ControllerFor(20, 4, OneLineWiring::Row), ControllerType::Rows);
+    const ControllerType oneLine = ControllerFor(16, 1, OneLineWiring::Row);
+    EXPECT_EQ(oneLine, ControllerType::Rows)
+        << "16x1 wired as a row: " << TypeName(oneLine) << " instead of Rows";
+    const ControllerType fourLines = ControllerFor(20, 4, OneLineWiring::Row);
+    EXPECT_EQ(fourLines, ControllerType::Rows)
+        << "20x4 wired as a row: " << TypeName(fourLines) << " instead of Rows";
 }
 
 TEST(LcdBytesTest, ResizingInitialisesEachControllerWithWaits) {
@@ -185,10 +208,13 @@
     };
     for (const Case& c : cases) {
         RecordingWriter writer;
+        SCOPED_TRACE(std::string(TypeName(c.type)) + " " + std::to_string(c.columns) +
+                     " wide at " + std::to_string(c.column) + "," + std::to_string(c.line));
         std::unique_ptr<LcdController> controller = MakeController(c.type, c.columns);
+        ASSERT_TRUE(controller != nullptr) << "no controller was made";
         controller->SetWriter(&writer);
         controller->Goto(c.column, c.line);
-        EXPECT_EQ(writer.sent, c.sent) << c.column << "," << c.line;
+        EXPECT_EQ(writer.sent, c.sent);
     }
 }
 
@@ -206,6 +232,7 @@
     for (const Case& c : cases) {
         RecordingWriter writer;
         std::unique_ptr<LcdController> controller = MakeController(ControllerType::Rows, c.columns);
+        ASSERT_TRUE(controller != nullptr) << "no controller for " << c.columns << " columns";
         controller->SetWriter(&writer);
         controller->Goto(0, c.line);
         EXPECT_EQ(writer.sent, c.sent) << c.columns << " columns, line " << c.line;
@@ -214,21 +241,36 @@
 
 TEST(LcdBytesTest, ConsecutiveGlyphsSkipTheAddressTheCounterAlreadyHas) {
     const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (ControllerType type : {ControllerType::Rows, ControllerType::Dual}) {
+    // Each load is compared whole: a stray address to either controller fails and is shown.
+    struct Case {
+        ControllerType type;
+        const char* address5;  // sent before glyph 5 when the counter is elsewhere
+        const char* address6;  // the same for glyph 6
+        const char* data;      // the rows, to every controller
+    };
+    const Case cases[] = {
+        {ControllerType::Rows, "C68 ", "C70 ", "D01 D02 D03 D04 D05 D06 D07 D08"},
+        {ControllerType::Dual, "C68 c68 ", "C70 c70 ",
+         "D01 d01 D02 d02 D03 d03 D04 d04 D05 d05 D06 d06 D07 d07 D08 d08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
+        const std::string data = c.data;
         RecordingWriter writer;
-        std::unique_ptr<LcdController> controller = MakeController(type, 20);
+        std::unique_ptr<LcdController> controller = MakeController(c.type, 20);
+        ASSERT_TRUE(controller != nullptr) << "no controller was made";
         controller->SetWriter(&writer);
         controller->LoadGlyph(4, rows);
         writer.sent.clear();
         controller->LoadGlyph(5, rows);  // the counter stands at 0x68 already
-        EXPECT_EQ(writer.sent.find('C'), std::string::npos);
+        EXPECT_EQ(writer.sent, data);
         writer.sent.clear();
         controller->LoadGlyph(5, rows);  // but not at 0x68 for a second load of 5
-        EXPECT_EQ(writer.sent.substr(0, 3), "C68");
+        EXPECT_EQ(writer.sent, c.address5 + data);
+        controller->ClearPanel();  // moves the counter away from 0x70
         writer.sent.clear();
-        controller->ClearPanel();
         controller->LoadGlyph(6, rows);
-        EXPECT_NE(writer.sent.find("C70"), std::string::npos);
+        EXPECT_EQ(writer.sent, c.address6 + data);
     }
 }
 
@@ -277,20 +319,36 @@
     int32_t capability = -1;
     EXPECT_EQ(display.OpenPort(0x378, 0, 0, &capability), E_FAIL);
     EXPECT_EQ(capability, 0);
-    const uint64_t probed = port.Accesses();
+    EXPECT_EQ(Transfers(panel), "") << "the failed open reached the panel";
+    // No port access after the probe, checked call by call so that a failure names the call.
+    uint64_t accesses = port.Accesses();
+    const auto expectSilent = [&](const char* call) {
+        EXPECT_EQ(port.Accesses(), accesses) << call << " touched the port";
+        EXPECT_EQ(Transfers(panel), "") << call << " reached the panel";
+        // The next call answers only for itself.
+        accesses = port.Accesses();
+        panel.transfers.clear();
+    };
     display.SetDelays(5, 5);
+    expectSilent("SetDelays");
     display.SetSize(20, 4);
+    expectSilent("SetSize");
     const uint8_t rows[8] = {};
     display.Clear();
+    expectSilent("Clear");
     display.SetCursor(3, 1);
+    expectSilent("SetCursor");
     display.PutChar('A', kTranslate);
+    expectSilent("PutChar");
     display.PutString("text", kTranslate);
+    expectSilent("PutString");
     display.DefineChar(1, rows);
+    expectSilent("DefineChar");
     display.ClearLine(2);
+    expectSilent("ClearLine");
     display.ClearChars(0, 0, 4);
+    expectSilent("ClearChars");
     EXPECT_EQ(display.CursorColumn(), 8);  // the cursor moves as on a panel
-    EXPECT_EQ(port.Accesses(), probed);    // no port access after the probe
-    EXPECT_TRUE(panel.transfers.empty());
 }
 
 TEST(LcdBytesTest, ASecondOpenReinitialisesThePanelAndHomesTheCursor) {
